In a grid that sits in a cell of another grid, the moves Next and Previous stop at the inner grid's edges. From its last cell Next leads nowhere, and so does Previous from its first cell, although Up and Down do lead out of such a grid. Someone stepping through cells gets stuck there. Next should continue with the cell after the one that holds the inner grid, through several levels of nesting if need be. Previous should go to the holding cell itself. At the ends of the outermost grid, both moves should still lead nowhere.

Next and Previous share one branch in `CellAfter`. It computes a step of 1 or -1, tries `ColumnAway(step)`, and if that gives no cell it tries `RowAway(step)` and replaces the column with the first or last one. That is a complete walk through one grid, but it knows nothing beyond the grid that has the focus.

The cause is in the two helpers. `ColumnAway` and `RowAway` build their result from `m_focus.Grid`, `m_focus.Column` and `m_focus.Row`, so they can only step from the focus. When the focus is in the last cell of an inner grid, both return an empty `TGridCellAt`. The branch then writes a column into that empty value and returns it, and a column without a grid is still no target.

This matters because these are the moves for going through cells one after another. The in-place editor of this grid also moves the focus with Next and Previous, so a user who fills in cells in sequence probably meets the same dead end. A move that works in every cell except the last one of an inner grid feels like a fault rather than a rule.

First I have to settle where each move should land. The natural reading order puts the holding cell first, then the content of its inner grid, then the cell after the holder. So Previous from the first inner cell goes to the holder, and Next from the last inner cell goes past the holder. Sending Next back to the holder would be simpler, but it would move the focus backwards in that order and take an extra step before any progress is made.

I leave one thing out on purpose: Next on a holding cell does not go into its grid. Today it steps to the neighbouring cell, and Enter is the separate move that goes inside. Descending automatically would change what Next does in grids where nobody is stuck, so I keep descending to Enter and say so in the comment.

Take an outer grid with three columns and two rows, nothing fixed or hidden, and an inner grid of two by two in outer column 1, row 0. With the focus on inner column 1, row 1, the present branch finds no column to the right and no row below, so it returns an empty cell. With the new code the first turn of the loop fails in the same way, `CellOf` gives outer column 1, row 0, and the second turn returns outer column 2, row 0.

If the same inner grid is in outer column 2, row 0, the second turn finds nothing to the right of the holder. It then takes the row below with the first column of the outer grid, which is column 0, row 1. If the holder is outer column 2, row 1, there is nothing after it either, and `CellOf` of the outermost grid is empty. The loop ends and Next returns an empty cell, just as it does now from the last cell of an outermost grid.

For Previous, take inner column 0, row 0 in the first arrangement. Today `ColumnAway(-1)` and `RowAway(-1)` both fail and the result is empty. The new branch returns `CellOf(*m_focus.Grid)`, which is outer column 1, row 0. In the outermost grid that call yields an empty cell, so the walk still ends at the beginning. Previous needs no loop, because the holder is always the cell directly before the inner grid's first cell.

Next does need a loop, since an inner grid can be in the last cell of a grid that is itself in a cell. Each turn has to step from an arbitrary cell, not from the focus. I could move `m_focus` temporarily and call the existing members, but changing the focus inside a function that only computes a target invites trouble. Giving the members another parameter would mean changing the class declaration, which I want to leave alone.

So I put the bare arithmetic into small functions local to this file: `FirstIn` for the first shown crossing behind the fixed ones, and `ColumnsFrom` and `RowsFrom` for steps from a given crossing. They make no promise that the crossing exists, because `IsCell` is a member that they cannot call, and their comment says that the caller has to ask it. `FirstCell`, `ColumnAway`, `RowAway` and the Enter branch use the same functions, so the rule for the first cell and for a step is written once. Their results do not change: the same calls to `NearestShown` get the same arguments, followed by the same `IsCell` test.

Hidden columns and rows need no extra handling. The steps go through `NearestShown`, which looks for the nearest item that is not hidden, on the outer levels as well. If outer column 2 is hidden in the first arrangement, Next from the last inner cell lands on outer column 0, row 1.

One detail of the order is deliberate. The present code tests the row with the old column and then replaces the column. In Next I set the first column before I ask `IsCell`, because a holder could stand in a fixed column, and the row below it would then be rejected although its first unfixed column is a valid target. For the focus's own grid this makes no difference as long as it has a shown column behind the fixed ones. If it has none, the old order produces a target with an unusable column, while the new one produces no target from that grid.

Callers will notice that a move which used to lead nowhere now leads to a cell of another grid. That is the wish itself, but whatever runs after a successful Next in the editor should be checked with a target outside the inner grid, since the holder's neighbour may be of a different kind. Extending a selection with such a move also has to be checked, although Up and Down already cross the same border and probably exercise that path.

Tests should cover Next from the last inner cell with the holder in the middle of a row, at the end of a row, and in the last cell of the outermost grid. Another case needs two levels of nesting, where both inner grids end at once and Next has to climb twice. For Previous, one case from the first inner cell and one from the first outer cell are enough. I would also pin down that Next from inner column 1, row 0 still gives inner column 0, row 1, and that Next on a holding cell still passes over its inner grid.

@@ -20,6 +20,31 @@
                          [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
+// The functions below only find indexes. Where nothing is shown the index is -1, so the caller has
+// to ask IsCell before the crossing is used as a target.
+
+// The first shown column and row of the grid after its fixed ones.
+TGridCellAt FirstIn(TBabGridCell &grid)
+{
+    const TAxisContentList &columns = grid.Columns();
+    const TAxisContentList &rows = grid.Rows();
+    return {&grid, columns.NearestShown(columns.FixedCount(), 1),
+            rows.NearestShown(rows.FixedCount(), 1)};
+}
+
+// The crossing that many columns away from another one, which needs a grid. The move itself is
+// passed as the direction to NearestShown, so the search goes the way the move goes.
+TGridCellAt ColumnsFrom(const TGridCellAt &at, int columns)
+{
+    return {at.Grid, at.Grid->Columns().NearestShown(at.Column + columns, columns), at.Row};
+}
+
+// Likewise for rows.
+TGridCellAt RowsFrom(const TGridCellAt &at, int rows)
+{
+    return {at.Grid, at.Column, at.Grid->Rows().NearestShown(at.Row + rows, rows)};
+}
+
 } // namespace
 
 // The first shown column and row after the fixed ones, in the focus's grid or, with no focus, in
@@ -27,8 +52,7 @@
 TGridCellAt TBabGridSelectCore::FirstCell() const
 {
     TBabGridCell *grid = m_focus ? m_focus.Grid : const_cast<TBabGridCellForViewer *>(&RootCell());
-    const TGridCellAt at{grid, grid->Columns().NearestShown(grid->Columns().FixedCount(), 1),
-                         grid->Rows().NearestShown(grid->Rows().FixedCount(), 1)};
+    const TGridCellAt at = FirstIn(*grid);
     return IsCell(at) ? at : TGridCellAt();
 }
 
@@ -40,20 +64,16 @@
     return IsCell(at) ? at : TGridCellAt();
 }
 
-// Needs a focus. The move itself is passed as the direction to NearestShown, so the search goes
-// the way the move goes; empty when IsCell rejects what is found.
+// Needs a focus, from which the step is taken; empty when IsCell rejects what is found.
 TGridCellAt TBabGridSelectCore::ColumnAway(int columns) const
 {
-    const TGridCellAt at{m_focus.Grid,
-                         m_focus.Grid->Columns().NearestShown(m_focus.Column + columns, columns),
-                         m_focus.Row};
+    const TGridCellAt at = ColumnsFrom(m_focus, columns);
     return IsCell(at) ? at : TGridCellAt();
 }
 
 TGridCellAt TBabGridSelectCore::RowAway(int rows) const
 {
-    const TGridCellAt at{m_focus.Grid, m_focus.Column,
-                         m_focus.Grid->Rows().NearestShown(m_focus.Row + rows, rows)};
+    const TGridCellAt at = RowsFrom(m_focus, rows);
     return IsCell(at) ? at : TGridCellAt();
 }
 
@@ -90,7 +110,9 @@
 }
 
 // Without a focus, every move but Leave goes to the first cell. First and last are taken in the
-// focus's grid, so RowBegin, RowEnd, First and Last stay inside it.
+// focus's grid, so RowBegin, RowEnd, First and Last stay inside it. Up, Down, Next and Previous
+// lead out of a grid in a cell: Up, Down and Previous to the cell that the grid is in, and Next to
+// the one after that cell.
 TGridCellAt TBabGridSelectCore::CellAfter(TGridMove move)
 {
     if (!m_focus) {
@@ -120,17 +142,36 @@
         return first;
     case TGridMove::Last:
         return last;
-    case TGridMove::Next:
     // Past the end of a row the walk goes to the next row's first column, and before its start to
-    // the previous row's last column.
+    // the previous row's last column. The cells of a grid in a cell come after that cell and before
+    // the one behind it; the walk leads out of such a grid, but only Enter goes into it.
+    case TGridMove::Next: {
+        // The grid may be in the last cell of its parent, so each turn looks one level further
+        // out. After the last cell of the root there is nothing.
+        for (TGridCellAt from = m_focus; from; from = CellOf(*from.Grid)) {
+            const TGridCellAt right = ColumnsFrom(from, 1);
+            if (IsCell(right)) {
+                return right;
+            }
+            TGridCellAt below = RowsFrom(from, 1);
+            below.Column = FirstIn(*from.Grid).Column;
+            if (IsCell(below)) {
+                return below;
+            }
+        }
+        return {};
+    }
     case TGridMove::Previous: {
-        const int step = move == TGridMove::Next ? 1 : -1;
-        TGridCellAt next = ColumnAway(step);
-        if (!next) {
-            next = RowAway(step);
-            next.Column = step > 0 ? first.Column : last.Column;
-        }
-        return next;
+        const TGridCellAt left = ColumnAway(-1);
+        if (left) {
+            return left;
+        }
+        TGridCellAt above = RowAway(-1);
+        if (!above) {
+            return CellOf(*m_focus.Grid); // empty for the root, where the walk ends
+        }
+        above.Column = last.Column;
+        return above;
     }
     case TGridMove::Enter: {
         // Only loaded items are looked at; Enter goes into the focused cell only when its content
@@ -143,8 +184,7 @@
         if (inner == nullptr) {
             return {};
         }
-        const TGridCellAt at{inner, inner->Columns().NearestShown(inner->Columns().FixedCount(), 1),
-                             inner->Rows().NearestShown(inner->Rows().FixedCount(), 1)};
+        const TGridCellAt at = FirstIn(*inner);
         return IsCell(at) ? at : TGridCellAt();
     }
     case TGridMove::Leave:
